Call answers questions about a unit in several places, and each place spells out the rule again. Whether a target entry belongs to a unit is written separately for the membership check, the mode lookup and the removal. Whether staff is present at a unit, with a missing unit counting as no staff, is written separately for the source and the target in the hang-up permissions. Please state each of these two rules once, so that the places which rely on them cannot drift apart. Results must stay as they are for callers, including units added twice and calls without a source.

Two small rules carry most of the target and permission code here, and neither has a home of its own. The first is that a target entry belongs to a unit when `target.unit == unit`. `isTarget` writes it as a lambda for `std::any_of`, `targetMode` writes it as an `if` inside a loop, and `removeTarget` writes it as a second lambda for `std::remove_if`. The second rule is that staff is present at a unit when the pointer is set and `hasPresence()` returns true.

The presence rule appears in three spellings. `targetMayEndTalk` uses the negated form `!m_source || !m_source->hasPresence()` and then `target && target->hasPresence()` for the single target, while `sourceMayEndTalk` uses `m_source && m_source->hasPresence()`. They agree today, but a reader has to negate one of them mentally to see that. Nothing is wrong in the results; the weakness is that a later change to either rule has to be repeated in several functions, and a forgotten one compiles without complaint.

That matters because callers combine these answers. The call handler checks `isTarget` when a unit is deleted and also calls `removeTarget`, and the queue uses `isTarget` to decide whether a unit is part of a talk. If lookup and removal ever disagreed about which entries belong to a unit, a call could keep a pointer to a unit that is gone. One shared predicate rules that kind of disagreement out.

I put the helpers in the anonymous namespace that already holds `nextCallId`. Private members of `Call` would also work, but they would need declarations in the header, and none of the three helpers needs access to private state: the target list and the unit can be passed in. `isEntryOf(unit)` returns the matching lambda, `findTarget` returns a pointer to the first matching entry or `nullptr`, and `hasStaff(unit)` holds the presence rule. The deduced return type of `isEntryOf` needs C++14, which the existing `CallTarget{unit, mode}` already requires, because that struct has default member initialisers.

It is tempting to go further and define `isTarget` as `targetMode(unit) != 0`, since `targetMode` returns 0 for a unit that is not a target. That would be wrong. `CallTarget::mode` defaults to 0 and nothing in these functions forbids adding a target with that mode, so a real target could be reported as absent. Returning a pointer from `findTarget` keeps the two cases apart: `isTarget` only asks whether there is an entry, and `targetMode` reads `mode` from it or falls back to 0.

Duplicates are the case to check with care. Take targets A with mode 1, B with mode 2, and A again with mode 3. The present loop in `targetMode` stops at the first match, so A gives 1 and an unknown unit C gives 0; `std::find_if` also stops at the first match, so the new code gives 1 and 0 as well. `isTarget` gives true for A and false for C in both versions. `removeTarget` on A leaves only B with mode 2, because `std::remove_if` still visits the whole list with the same condition. Removal therefore must not be built on `findTarget`, which would drop one entry and leave the other behind.

For the permissions, take a call that is not a PA, whose source has staff and whose single target has none. Today the first check does not return, `hasSingleTarget()` is true, and the final expression gives false. In the new code `hasStaff(m_source)` is true, so neither half of the combined condition holds, and `hasStaff` on the target gives false again. If the source pointer is null instead, the present code returns true at once; the new code gets false from `hasStaff`, negates it and returns true too. The `||` keeps the evaluation order, so the target's presence is still queried only when the first two conditions do not settle the answer.

The two early returns in `targetMayEndTalk` can share one condition because they give the same result, and the comment above them already explains them together. That comment says only that several targets let the target hang up, but `!hasSingleTarget()` is equally true for an empty list. I am rewording it to include that case, and it also matters for safety: `constFirst()` must not be reached with no targets, and the combined condition still guards it.

`sourceMayEndTalk` becomes a single expression. The three type checks come first and short-circuit, so a PA call without a source still gives true without touching the source, and a VS call without a source still gives false. The comment there describes the same rule and stays accurate.

A test should pin down the behaviour that a shared helper could most easily break: a target with mode 0 that is still a target, a unit added twice whose first mode is returned and whose entries all go on removal, and the permissions for a null source, an empty target list, and a single target with and without staff. These expectations hold for the present code as well, so they can be written against it first. No signature changes, so callers need no adjustment.

@@ -27,6 +27,27 @@
     return lastId;
 }
 
+// Matches the target entries of one unit. Lookup and removal share it, so they always agree on
+// which entries belong to a unit.
+auto isEntryOf(const CallCapable* unit)
+{
+    return [unit](const CallTarget& target) { return target.unit == unit; };
+}
+
+// The unit's first entry, or nullptr when the unit is not a target.
+const CallTarget* findTarget(const QVector<CallTarget>& targets, const CallCapable* unit)
+{
+    const auto entry = std::find_if(targets.cbegin(), targets.cend(), isEntryOf(unit));
+    return entry != targets.cend() ? &*entry : nullptr;
+}
+
+// Whether staff is present at the unit. A missing unit counts as one without staff, so callers
+// need no null check of their own.
+bool hasStaff(const CallCapable* unit)
+{
+    return unit && unit->hasPresence();
+}
+
 // Registers at static initialisation, so Call and EndType can travel through queued connections
 // and QVariant without a registration call elsewhere.
 const int registered = [] {
@@ -72,17 +93,13 @@
 
 bool Call::isTarget(const CallCapable* unit) const
 {
-    return std::any_of(m_targets.cbegin(), m_targets.cend(),
-                       [unit](const CallTarget& target) { return target.unit == unit; });
+    return findTarget(m_targets, unit) != nullptr;
 }
 
 qint32 Call::targetMode(const CallCapable* unit) const
 {
-    for (const CallTarget& target : m_targets) {
-        if (target.unit == unit)
-            return target.mode;
-    }
-    return 0;
+    const CallTarget* target = findTarget(m_targets, unit);
+    return target ? target->mode : 0;
 }
 
 bool Call::targetMayEndTalk() const
@@ -90,23 +107,18 @@
     if (isPA())
         return false;
     // With no staff present at the source, or no source at all, the target may hang up; the same
-    // holds with several targets. Only a single target under a present source depends on that
-    // target's own presence.
-    if (!m_source || !m_source->hasPresence())
+    // holds with several targets or none. Only a single target under a present source depends on
+    // that target's own presence.
+    if (!hasStaff(m_source) || !hasSingleTarget())
         return true;
-    if (!hasSingleTarget())
-        return true;
-    const CallCapable* target = m_targets.constFirst().unit;
-    return target && target->hasPresence();
+    return hasStaff(m_targets.constFirst().unit);
 }
 
 bool Call::sourceMayEndTalk() const
 {
     // Dial, PA and VK calls may always be ended by their source; other kinds only while staff is
     // present there.
-    if (isDC() || isPA() || isVK())
-        return true;
-    return m_source && m_source->hasPresence();
+    return isDC() || isPA() || isVK() || hasStaff(m_source);
 }
 
 void Call::removeReceiver(const CallCapable* unit)
@@ -142,10 +154,7 @@
 void Call::removeTarget(const CallCapable* unit)
 {
     // Erase-remove drops every entry for the unit, so a unit added twice leaves none behind.
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                                   [unit](const CallTarget& target) {
-                                       return target.unit == unit;
-                                   }),
+    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), isEntryOf(unit)),
                     m_targets.end());
 }
 
